The font choice benchmark only times fonts that are already open. Choosing from a ROM opens fonts one at a time, and nothing here measures that cost. Please report a time for that way too, over the same five fonts and screen, so a slowdown in it shows up.

The file registers one benchmark, BM_ChooseAmongFiveFonts, and it passes ChooseFont a set of fonts that are open before timing starts. ChooseFont also has an overload that takes a font count and an `open` function, intended for a ROM of many large fonts that should not all be held at once. On that path the cost of reading each file and preparing its exact index falls inside the choice, so a regression there leaves the present figure unchanged.

I add a second benchmark, BM_ChooseOpeningEachFont, instead of an argument on the existing one. The existing name and its meaning then stay comparable with earlier results. The fonts and the picture come from the same Fonts() setup, so the difference between the two times is mostly the opening. The `open` function reopens `setup.fonts[i].path` with FontSides::ExactOnly, because the choice reads with the exact engine alone. The cache argument stays at its default, FontCacheUse::Skip, so an index left by an earlier run cannot hide the cost. This relies on OpenReadingFont recording the path it was given, which it probably does. If it does not, the fonts cannot be opened, and the run should end in the "no font chosen" error rather than a plausible time.

I leave out the peak_MB counter that the first benchmark reports. Fonts() keeps all five fonts open for the whole process, so the peak would include them and would not show the memory this overload saves. A comment says so, because the missing counter would otherwise look like an oversight.

Today, the filter BM_ChooseOpeningEachFont selects nothing; afterwards it selects one benchmark reported in milliseconds. When ChooseFont asks for index 3, the function opens the fourth font's file again on every iteration. If no font is chosen, the run is marked as an error and the "chosen" counter is 0. The check worth making by eye is that "chosen" agrees between both benchmarks, since both weigh the same fonts on the same picture.

@@ -1,6 +1,7 @@
 // Choosing a game's font by itself: five fonts made from GNU Unifont (package "unifont")
 // tried on one DS screen of dialogue. The fonts: the drawn one (ASCII), the same letters
-// in a bolder cut, digits alone, kana, and the bolder ASCII with 3,000 kanji.
+// in a bolder cut, digits alone, kana, and the bolder ASCII with 3,000 kanji. Timed with
+// all five already open, and with each opened from its file when its turn comes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -107,6 +108,25 @@
 }
 BENCHMARK(BM_ChooseAmongFiveFonts)->Unit(benchmark::kMillisecond);
 
+// The same choice with the fonts opened one at a time, so the time includes reading each file
+// and preparing its exact index. No peak_MB here: Fonts() keeps all five open, so the peak
+// would not show what opening them singly saves.
+void BM_ChooseOpeningEachFont(benchmark::State& state) {
+  const Setup& setup = Fonts();
+  const auto open = [&setup](std::size_t i) {
+    return reading::OpenReadingFont(setup.fonts[i].path, reading::FontSides::ExactOnly);
+  };
+  std::size_t chosen = 0;
+  for (auto _ : state) {
+    const reading::FontChoice choice = reading::ChooseFont(setup.fonts.size(), open, setup.pictures);
+    if (!choice.chosen) state.SkipWithError("no font chosen");
+    chosen = choice.chosen.value_or(0);
+    benchmark::DoNotOptimize(chosen);
+  }
+  state.counters["chosen"] = static_cast<double>(chosen);
+}
+BENCHMARK(BM_ChooseOpeningEachFont)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vireon
 
